The fight benchmark judges speed only by averages: time per iteration, and game seconds per wall-clock second for a whole level. A few very long frames, which a player sees as a stutter, disappear in those figures. The report should also show how single frame times spread, for the crowds of 10, 100, 1,000 and 2,000 enemies and for levels 1, 5, 10 and 30: the median, the 99th percentile, the slowest frame with when it fell, and how many frames exceed the 60 Hz budget. Interruptions by other work should distort this little, and the existing level speed figures must be measured as before.

The game has to finish every frame within about 16.67 ms, which is the value of kFrameBudgetMs. That is a requirement on each single frame, yet what this program measures is always a total. A benchmark loop such as the one in BM_FightFrameHeroOnly calls engine.Frame() once per iteration, and the library reports the time per iteration. PlayLevel adds up game seconds frame by frame and takes a single wall time for the whole loop.

An average answers how much work a fight costs, but it does not show whether the fight runs smoothly. The frames most likely to be slow are rare ones, probably those in which a wave starts or many units change state together. A total spreads their cost over hundreds of ordinary frames, so a stutter can appear or grow without any printed number moving noticeably.

An example makes this concrete. Suppose a run has 600 frames, of which 597 take 0.1 ms and three take 20 ms. The total is 119.7 ms, so the average is about 0.2 ms, a little over one percent of the budget. Ten game seconds in 0.1197 wall seconds is also roughly 84 times real time. Both figures look healthy, although three frames miss the budget.

With the spread, the same run reports a median of 100 us, a 99th percentile of 100 us, a slowest frame of 20,000 us, a ratio of 200 to the median, and three frames over budget. The percentile takes the nearest rank: 0.99 of 600 is rank 594, which still falls among the fast frames. This is why the slowest frame and the count over budget must be printed beside it, since the percentile alone would miss the stutter here.

I want the individual frame times kept in order, not just a running maximum. The order gives the position of the slowest frame, and multiplying its index by Engine::kHeadlessFrame gives the game time at which it fell. If frame 300 is the slowest, the report says 5.0 s after the first timed frame. That lets a maintainer replay the run to that point and look at what happens there, whereas a bare maximum only says that something is wrong.

The weak point of any maximum is noise. One interruption by another process can make a harmless frame the slowest of the run, and then the figure says more about the machine than about the fight. Repeating the run and keeping the run with the lowest maximum helps only partly, because each repetition can be interrupted at a different frame.

A better way is to compare the runs frame by frame. QuietOptions supplies the same options for every engine, and engine.Frame() without an argument always advances by the fixed headless step. Frame number i should therefore do the same work in each repetition, so I keep the shortest of its three times. If a frame takes 20 ms in one run and 0.1 ms in the other two, it counts as 0.1 ms; if it takes 20 ms in all three, it stays at 20 ms.

This rests on the fight being repeatable within one process, which is probably so given the fixed seed but still has to be checked. If two runs of a level end at different frames, the merge must not read past the shorter one. Frames that only the longer run has are kept with the time measured there, so nothing fails and no frame is dropped. The merge also starts from an empty series, so the first run needs no special case.

Taking the minimum has one cost that I accept. Work that happens only the first time in the process, such as filling a table that later engines reuse, is removed because the second and third runs do not repeat it. The section is about the fight itself, so I prefer losing that to reporting every interruption. The heading says that each frame is shown at its fastest of three runs, so a reader knows what the numbers mean.

For the levels I want to reuse PlayLevel, because a second copy of its loop could drift away from the first. It gets an optional last parameter that receives the frame times, with a null default, so calls that pass only a level, or a level and the scan flag, still compile and mean the same. When the pointer is null, the loop calls engine.Frame() directly. The speed comparison with kLevelGoal therefore gains no clock readings, only one pointer test per frame. Timing the frames inside the existing speed runs would save a few plays, but it would put two clock readings per frame into the very figure that has a goal.

The timed interval must contain the frame and nothing else. In the loop, player.Step runs before the frame on every sixth pass, and it belongs to the scripted player, not to the game, so it stays outside the interval. The end of the interval is read before the time is stored, so that growth of the vector is not charged to a frame. What happens before the loop, including the loading of the level, is not part of the series either, and the comment on the parameter says that only the level's loop is timed.

For the crowds, the benchmark library does not offer the time of single iterations, so I measure them outside it: a fresh engine, the same PrepareCrowd as the benchmarks, and then 600 timed frames, which are ten game seconds. Six frames lie above the 99th percentile in a series of that length, which is enough for the percentile to differ from the maximum. The crowd sizes match those of BM_FightFrame, so the two reports can be read side by side.

Only the levels get a goal, namely no frame over the budget. They are what a player actually plays, while 2,000 enemies is a stress case, so its count is printed without a verdict. The new section comes after the unload times in main, which leaves the order of the existing report as it is. The comment at the top of the program has to mention the new figures, and the run takes longer because every crowd and level is played three more times.

The arithmetic is what a check should pin down. Sorting has to happen on a copy, since the position of the slowest frame depends on the original order. An empty series must give zeros without indexing into it, and the ratio to the median may be printed only when the median is above zero. With a single frame, the rank is one for both the median and the percentile, so both equal the slowest frame. A frame of exactly the budget is not counted as over it, because the comparison is strict.

@@ -2,12 +2,15 @@
 // 100, 1,000 or 2,000 enemies all fighting (and the same with the physics
 // scanning every collider, for comparison), the cost per enemy and how it
 // grows with the crowd, and whole levels played by a simple scripted player,
-// as game seconds per wall-clock second, and the time to unload a crowd.
+// as game seconds per wall-clock second, the time to unload a crowd, and how
+// the times of single frames spread in the crowds and the levels: the median,
+// the 99th percentile and the slowest, which the averages hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -45,6 +48,12 @@
 constexpr double kFlatGoal = 1.3;
 // How much faster than real time a whole level 30 should run headless.
 constexpr double kLevelGoal = 2000;
+// Frames timed one by one in a crowd: ten seconds of fighting.
+constexpr int kSpreadFrames = 600;
+// How many runs the fastest time of each frame is taken from.
+constexpr int kSpreadRuns = 3;
+// The share of the frames that the high percentile covers.
+constexpr double kHighShare = 0.99;
 
 EngineOptions QuietOptions() {
   EngineOptions options;
@@ -124,6 +133,67 @@
 }
 BENCHMARK(BM_FightFrameHeroOnly)->Unit(benchmark::kMicrosecond);
 
+// ---- Frame by frame --------------------------------------------------------------
+
+// How the frame times of a run spread, in milliseconds.
+struct FrameSpread {
+  std::size_t frames = 0;
+  double median = 0;
+  double high = 0;  // kHighShare of the frames take at most this
+  double slowest = 0;
+  double slowestAt = 0;        // game seconds from the first timed frame to the slowest
+  std::size_t overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+// The wall time of every timed frame of a run, in the order they ran.
+class FrameTimes {
+public:
+  // Runs one frame and keeps how long it took.
+  void Time(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Keeps the shorter time of each frame. Runs with the same seed do the same
+  // work in the same frame, so what only one of them shows is the machine's
+  // other work. A frame that only one run has keeps its time.
+  void KeepFaster(const FrameTimes& other) {
+    for (std::size_t i = 0; i < other.ms_.size(); ++i) {
+      if (i < ms_.size())
+        ms_[i] = std::min(ms_[i], other.ms_[i]);
+      else
+        ms_.push_back(other.ms_[i]);
+    }
+  }
+
+  FrameSpread Spread() const {
+    FrameSpread spread;
+    if (ms_.empty()) return spread;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    spread.frames = ms_.size();
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<double>(slowest - ms_.begin()) * Engine::kHeadlessFrame;
+    for (double ms : ms_)
+      if (ms > kFrameBudgetMs) ++spread.overBudget;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Within(sorted, 0.5);
+    spread.high = Within(sorted, kHighShare);
+    return spread;
+  }
+
+private:
+  // The time that `share` of the sorted times do not exceed (nearest rank).
+  static double Within(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // ---- A whole level -------------------------------------------------------------
 
 struct LevelRun {
@@ -132,7 +202,9 @@
   bool completed = false;
 };
 
-LevelRun PlayLevel(int level, bool scan = false) {
+// With `times`, each frame of the level's loop is timed into it; without, the
+// loop reads no clock, so that the speed of the whole level is undisturbed.
+LevelRun PlayLevel(int level, bool scan = false, FrameTimes* times = nullptr) {
   Engine engine(QuietOptions());
   Prefs::SetInt("Level", level);
   Prefs::SetInt("CurrentPlayerNo", 1);
@@ -148,7 +220,10 @@
     const EnemyWaveSystem* waves = EnemyWaveSystem::instance.get();
     if (waves && waves->levelComplete) break;
     if (frame % 6 == 0) player.Step(engine.world());
-    engine.Frame();
+    if (times)
+      times->Time(engine);
+    else
+      engine.Frame();
     run.gameSeconds += Engine::kHeadlessFrame;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,6 +279,54 @@
   }
 }
 
+// ---- The slowest frames ----------------------------------------------------------
+
+// The frames of a street of `count` fighting enemies, after the warm-up.
+FrameTimes CrowdFrames(int count) {
+  Engine engine(QuietOptions());
+  PrepareCrowd(engine, count);
+  FrameTimes times;
+  for (int i = 0; i < kSpreadFrames; ++i) times.Time(engine);
+  return times;
+}
+
+// The frames of a level played by the scripted player.
+FrameTimes LevelFrames(int level) {
+  FrameTimes times;
+  PlayLevel(level, false, &times);
+  return times;
+}
+
+// The spread over kSpreadRuns calls of `play`, each frame at its fastest.
+template <class Play>
+FrameSpread MeasureSpread(Play play) {
+  FrameTimes fastest;
+  for (int i = 0; i < kSpreadRuns; ++i) fastest.KeepFaster(play());
+  return fastest.Spread();
+}
+
+void PrintSpread(const std::string& label, const FrameSpread& spread) {
+  std::printf("  %-12s %6zu frames: median %8.1f us, %.0f%% within %8.1f us, slowest %8.1f us at %5.1f s", label.c_str(),
+              spread.frames, spread.median * 1e3, 100.0 * kHighShare, spread.high * 1e3, spread.slowest * 1e3,
+              spread.slowestAt);
+  if (spread.median > 0) std::printf(" (%.1f times the median)", spread.slowest / spread.median);
+  std::printf(", %zu over budget\n", spread.overBudget);
+}
+
+void PrintFrameSpreads() {
+  std::printf("\nFrame by frame, each frame at its fastest of %d runs (budget %.2f ms):\n", kSpreadRuns,
+              kFrameBudgetMs);
+  for (int count : {10, 100, 1000, 2000})
+    PrintSpread(std::to_string(count) + " enemies", MeasureSpread([count] { return CrowdFrames(count); }));
+  std::size_t late = 0;
+  for (int level : {1, 5, 10, 30}) {
+    const FrameSpread spread = MeasureSpread([level] { return LevelFrames(level); });
+    PrintSpread("level " + std::to_string(level), spread);
+    late += spread.overBudget;
+  }
+  std::printf("Frames over budget in the levels: %zu (goal: none)\n", late);
+}
+
 class FightReporter : public RatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,6 +387,7 @@
   reporter.PrintGrowths();
   zx::bench::PrintLevelRuns();
   zx::bench::PrintUnloads();
+  zx::bench::PrintFrameSpreads();
   benchmark::Shutdown();
   return 0;
 }
